The test harness gives Apache and Varnish a fixed 20 seconds to start and 15 seconds to stop, and gives each curl exchange 60 seconds. Under a sanitizer or on a loaded machine, a healthy server can miss these limits and fail its tests. Let whoever runs the tests lengthen these waits by setting LUMBREL_TEST_TIME_SCALE to a whole number from 1 to 100. An unset or empty variable must keep today's limits. Any other value must be reported by server starts and curl fetches. A start that times out should say how long it waited and name the variable.

For the servers and curl, the harness has four time limits of its own, each written as a literal where it is used. `wait_started` builds its deadline from `std::chrono::seconds(20)`. `stop_group` allows 15 seconds after `SIGTERM` and 5 more after `SIGKILL`. `http_fetch` hands curl the string "60" after `--max-time`. Nothing outside the source can change any of them.

These figures suit an ordinary build on an idle machine. A module built with a sanitizer, or a host running many jobs at once, slows everything down without anything being wrong. The start wait then returns `started::timed_out` for a server that would have answered a little later, and the report says only that it did not answer on its port. A reader cannot tell from that sentence how long the harness waited.

Simply raising the literals is the obvious alternative, but it makes every ordinary run pay for the slow ones. A server that really hangs at start would then hold up a developer for minutes instead of 20 seconds. The right limit depends on where the tests run, so the choice belongs to whoever runs them, and the defaults should stay as they are.

An environment variable fits this better than a constructor argument. The servers are probably built in many tests, and a new parameter would have to be declared in the header and passed through all of them. Slowness is also a property of the whole run and not of one test. A single factor is enough, because a slow machine stretches starting, stopping and fetching alike, and nobody should have to tune four numbers separately.

I give the four limits names, `start_limit`, `stop_limit`, `kill_limit` and `fetch_limit`, and keep them together near the paths of the server binaries. `time_scale` reads LUMBREL_TEST_TIME_SCALE, and `scaled` multiplies a limit by the result. With the variable unset or empty the factor is 1, so the waits remain 20, 15, 5 and 60 seconds. With the variable set to 6 they become 120, 90, 30 and 360 seconds, and curl receives "360".

The parsing has to be strict, because a mistyped value that silently means 1 would leave someone wondering why the setting has no effect. `strtol` reads the number, and the value counts only if the whole text was consumed and the result lies between 1 and 100. For "1.5", `strtol` stops at the dot, so the rest of the text is not empty and the value is refused. "0" is consumed completely but falls below the lower bound, and "abc" leaves `end` at its first letter.

The upper bound of 100 is a judgement. It already turns the 20-second start into 2000 seconds, which is more than half an hour, and a server that needs longer is hanging. The bound also takes care of overflow: a number too large for a `long` comes back as `LONG_MAX`, which exceeds 100, so there is no need to look at `errno`.

Reporting a refused value needs some care. Throwing from `wait_started` would be a poor choice, since the child process is already running at that point and nothing would be left to stop it. `spawn_in_own_group` already returns -1 with the reason in `*failure`, and both servers go through it. Checking the scale as its first step means that a bad value is reported before any process exists. The reason then reaches `start_failure()` by the path that a failed spawn takes today.

`http_fetch` can run without either server having been started by the harness, so it needs a check of its own. It reports problems through `curl_error`, as it does when `mkstemp` fails, and I do the same before the temporary file is created. The response then has status 0 and the reason in `curl_error`, and there is no file to clean up on that return.

Stopping is different, because it must work even if the variable turns bad while a server is running. `stop_group` has no failure string, and it is probably reached from destructors, where an exception would end the whole test program. So `scaled` falls back to the plain limit when the value is not valid. This hides nothing from the person running the tests, because starts and fetches refuse that same value with a reason.

The first lines of the two servers' timeout reports differ only in the program's name, so one helper, `start_timeout_report`, can write them. Today the Apache report begins with "apache did not answer on its port:". By default it will begin with "apache did not answer on its port within 20 s", followed by a remark that LUMBREL_TEST_TIME_SCALE lengthens the wait. The old words stay in front up to the colon, and the console output still follows. A test that compares the whole line exactly would notice the difference, so that should be checked.

Some limits I leave alone on purpose. `raw_http`, `http_get` and `wait_for_bytes` take their timeout in seconds from the caller, and one of the attack tests calls `http_get` with a limit of 1. Such a number is the test's own decision, and stretching it could change what the test examines. Likewise, extra arguments to `http_fetch` are still placed after the harness's own, so a `--max-time` given by a caller should keep overriding the scaled one.

One consequence lies outside this code. If the test runner has a time limit of its own, a large factor can let a hanging server outlast it, and the runner would then kill the test before the harness can write its report. Anyone who sets a high scale probably has to raise that limit as well. The polling intervals need no change, since a longer deadline only means more polls.

A test can pin this down without waiting long. With the variable set to "0" or "1.5", a new `ApacheServer` should not be running, and its `start_failure()` should name the variable and quote the value. `http_fetch` should return status 0 with the same reason in `curl_error`. With the variable set to "2", a server should start, answer and stop as usual, because the waits end as soon as their condition holds. The variable must be restored afterwards, as other tests in the same process read it too.

@@ -33,6 +33,53 @@
 char const apache_binary[] = "/usr/sbin/apache2";
 char const apache_modules[] = "/usr/lib/apache2/modules";
 char const varnish_binary[] = "/usr/sbin/varnishd";
+
+// How long the harness waits on a machine of ordinary speed: for a server
+// to come up, for it to end after SIGTERM, for it to end after SIGKILL,
+// and for one curl exchange. Every use goes through scaled().
+constexpr std::chrono::seconds start_limit(20);
+constexpr std::chrono::seconds stop_limit(15);
+constexpr std::chrono::seconds kill_limit(5);
+constexpr std::chrono::seconds fetch_limit(60);
+
+// The environment variable that lengthens these limits, and the largest
+// factor it may hold: a start that takes 100 times its limit, more than
+// half an hour, is a hang and not a slow machine.
+char const time_scale_variable[] = "LUMBREL_TEST_TIME_SCALE";
+constexpr long longest_time_scale = 100;
+
+// How many times longer than usual to wait, for builds with sanitizers and
+// for loaded machines. 1 when the variable is unset or empty; 0 and the
+// reason in *failure when it holds anything but a whole number within the
+// bounds.
+int time_scale(std::string* failure) {
+  char const* const text = getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  // A number too large for strtol comes back as LONG_MAX, which the upper
+  // bound refuses like any other.
+  char* end = nullptr;
+  long const scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= longest_time_scale) return static_cast<int>(scale);
+  *failure = std::string(time_scale_variable) + " is \"" + text + "\", not a whole number from 1 to " +
+             std::to_string(longest_time_scale);
+  return 0;
+}
+
+// `limit` lengthened by the time scale. A scale that is not valid leaves it
+// as it is: starts and fetches refuse such a value with the reason, and
+// stopping a server has to work all the same.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  std::string ignored;
+  int const scale = time_scale(&ignored);
+  return scale == 0 ? limit : limit * scale;
+}
+
+// The first line of the report on a server that lived but did not answer
+// in time; what the server wrote follows it.
+std::string start_timeout_report(std::string const& program) {
+  return program + " did not answer on its port within " + std::to_string(scaled(start_limit).count()) +
+         " s (" + time_scale_variable + " lengthens the wait):\n";
+}
 
 // Binds port 0 on the loopback address and reports the port the kernel
 // chose; the socket is closed again, so another process may take the port
@@ -79,8 +126,11 @@
 
 // Starts argv in its own process group (so that its workers can be found
 // and ended with it), standard output and error into `console`; -1 and
-// the reason in *failure when it cannot be started.
+// the reason in *failure when it cannot be started or the time scale is
+// not valid.
 pid_t spawn_in_own_group(std::vector<std::string> argv, std::string const& console, std::string* failure) {
+  // Refused before anything runs, so that no process is left to clean up.
+  if (time_scale(failure) == 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -105,9 +155,9 @@
 // Asks the group's leader to stop, then ends whatever of the group is left.
 void stop_group(pid_t pid) {
   kill(pid, SIGTERM);
-  if (!reap_within(pid, std::chrono::seconds(15))) {
+  if (!reap_within(pid, scaled(stop_limit))) {
     kill(-pid, SIGKILL);
-    reap_within(pid, std::chrono::seconds(5));
+    reap_within(pid, scaled(kill_limit));
   }
   // Workers that outlived their parent belong to the same group.
   if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
@@ -115,9 +165,10 @@
 
 enum class started { ready, exited, timed_out };
 
-// Waits up to 20 s for `ready` to hold while the process lives.
+// Waits up to the scaled start limit for `ready` to hold while the process
+// lives.
 started wait_started(pid_t pid, std::function<bool()> const& ready) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto const deadline = std::chrono::steady_clock::now() + scaled(start_limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return started::exited;
@@ -268,7 +319,7 @@
   pid_ = pid;
   if (how == started::ready) return true;
   stop();
-  start_failure_ = "apache did not answer on its port:\n" + read_file(console) + error_log();
+  start_failure_ = start_timeout_report("apache") + read_file(console) + error_log();
   return false;
 }
 
@@ -316,7 +367,7 @@
   pid_ = pid;
   if (how == started::ready) return true;
   stop();
-  start_failure_ = "varnishd did not answer on its port:\n" + read_file(console);
+  start_failure_ = start_timeout_report("varnishd") + read_file(console);
   return false;
 }
 
@@ -348,6 +399,9 @@
 
 HttpResponse http_fetch(std::string const& url, std::vector<std::string> const& args) {
   HttpResponse response;
+  // A scale that is not valid is reported here too: a fetch need not follow
+  // a server start that would have refused it.
+  if (time_scale(&response.curl_error) == 0) return response;
   char body_path[] = "/tmp/lumbrel-body-XXXXXX";
   int fd = mkstemp(body_path);
   if (fd < 0) {
@@ -355,8 +409,9 @@
     return response;
   }
   close(fd);
-  std::vector<std::string> argv = {"curl", "-s", "-S", "--globoff", "--max-time",
-                                   "60",   "-D", "-",  "-o",        body_path};
+  std::string const max_time = std::to_string(scaled(fetch_limit).count());
+  std::vector<std::string> argv = {"curl",   "-s", "-S", "--globoff", "--max-time",
+                                   max_time, "-D", "-",  "-o",        body_path};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(url);
   CommandResult const r = run_command(argv);
